What a key does and how the "?" overlay describes it are kept in two separate places in KeyboardControls. The key handling is a chain of conditions in onKey, while the overlay's lines are a list of texts at the end of addKeyboardControls, with only a comment asking people to keep the two in step. Anyone who changes or adds a key can easily forget the other half, and the player then reads a wrong list. Keep the behaviour of the game's own keys together with their descriptions, in one place. Key behaviour, answers, overlay texts and their order must stay as they are.

The weakness is one that the code admits itself. Above the calls to kit::addShortcut stands a comment saying that these lines are only the text of the overlay, that changing one does not change what a key does, and that they have to be kept in step with onKey and the other key handlers. Nothing but that comment holds the two halves together. If someone makes another key go back and changes only onKey, the overlay still says "Escape", and neither the compiler nor the program notices.

Today onKey first turns down anything with Ctrl held, then works out shift and goes through a chain of conditions. Question, or Slash with shift, toggles the overlay. Escape returns what back returns. Num0 to Num9 without shift become a place for chooseCategory, and Left or Right without shift becomes a direction for alongItemBar. Anything else gives false. The thirteen descriptions sit in a different function, and four of them, "Escape", "1 – 9, 0", "Left, Right" and "?", describe exactly these branches.

I want one table in which an entry holds the two texts of an overlay line and, when the key belongs to this component, the function that acts on it. onKey walks this table to find a taker for the event, and addKeyboardControls walks the same table to register the lines. Whoever changes a key then has its description in the same entry, and whoever adds a key has to write an entry, which brings a line in the overlay with it.

The other nine lines describe keys that this component does not act on, such as Tab, Enter, Ctrl+Z, R and F11. I keep them in the table with a null function. Leaving them as separate calls would break up the order, because the ring's three lines come before "Escape" and "?" comes after "F11". The overlay's order should not move, so one table in that order is the simplest arrangement. For these nine the text can still drift from the handler elsewhere, and the comment on the table has to say so plainly.

The first question is the shape of the function. I could give each entry two pointers, one that recognises the key and one that acts on it. That allows an entry with one pointer set and the other forgotten. A single function that takes the event and answers whether it used it avoids that state, and its answer means what the answer of onKey already means. So false covers both a key that is not its own and a key that found nothing to press.

That choice has one consequence worth checking. In the present chain, Escape returns the result of back at once, even when it is false. In the loop, a false answer lets the event go on to the later entries. This makes no difference as long as no two functions want the same key, and they do not: one takes Escape, one the digits, one the two side arrows, and one Question or Slash. I put this condition in a comment in onKey, since a future entry that shares a key would become a second candidate for it.

I considered making the functions private members, which would match press. That means declaring them in the class, and the members they need, Shortcuts, ShowShortcuts, HideShortcuts, back, chooseCategory and alongItemBar, are all public. Free functions in the unnamed namespace are therefore enough, and the class keeps its interface. Plain function pointers also let the table be constexpr, which std::function would not, so it has no initialisation order to worry about.

Another way is to generate the text from the key codes. It looks tidier, but "1 – 9, 0" and "Tab, Shift+Tab" are written for a reader and do not follow from an enum range, so such a generator would need exceptions straight away. A map from Key to function fits badly as well, because Slash counts only with shift while Question counts either way, and the ten digits share one action. A function that looks at the whole event expresses both cases directly.

Taking key 3 as an example, the present code computes digit 3 and calls chooseCategory(2). In the new code the first three entries have no function, the one for Escape answers false, and the one for the digits computes the same 3 and calls chooseCategory(2). Key 0 gives digit 0 and place 9 in both. With Shift and 3 together, the present condition fails on !shift and onKey ends in false. In the new code the digit function refuses the event because of shift, the remaining functions refuse it too, and onKey again returns false.

For Slash, the present code toggles the overlay only when shift is held, and it answers true whether the overlay opens or closes. The new function starts by refusing anything that is neither Question nor Slash with shift, then runs the same test on Shortcuts and activeSelf, and returns true. Slash without shift gives false in both. When Shortcuts is empty, ShowShortcuts is called as before and returns early, and the key still counts as used.

The Ctrl test stays in onKey, ahead of the loop. Moving it into the four functions would repeat it four times, and a new entry could forget it. It also explains why the table can list "Ctrl+Z" safely: such an event never reaches any of the functions here. Shift is different, because Escape ignores it, the digits and arrows require it to be up, and Slash requires it to be down. Each function that depends on it therefore asks for it itself, through a small helper that makes the same kModShift test.

ShowShortcuts keeps reading kit::shortcutLines and not the new table. Its comment says that shortcuts registered since the last opening appear too, so the registry can hold more than this component puts there, and reading the table directly would lose those lines. With a table close by, a later reader may be tempted to use it there, so a short comment should give the reason. The opening comment of the file should describe the new route through onKey as well.

For registration I store the texts as const char*, which is what the present string literals turn into when they are passed, so kit::addShortcut should accept them however it declares its text parameters. The loop makes the same thirteen calls in the same order. The scene code calls addKeyboardControls with the runtime, the canvas, the overlays and the picker, and that signature and its returned reference do not change.

A test should pin down behaviour that a slip in the table could break. It should open the overlay and compare the lines, in order, with the present thirteen, including the en dash in "1 – 9, 0". It should check that keys 1 and 0 ask for the first and tenth places, that Shift with a digit and Ctrl with a digit both give false, and that Question and Shift with Slash each open and close the overlay. An Escape with nothing to go back to should still give false, since that is the case where the loop carries on past its entry.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into presses of the buttons on screen. awake hands the runtime's FocusManager
- * a handler that passes events to onKey, and onKey sends each one on to the overlay, to back, to
- * chooseCategory or to alongItemBar. Their bool travels back as the handler's answer: true means
- * the key was used. Buttons are pressed through press, which refuses one that is out of reach.
+ * a handler that passes events to onKey, and onKey offers each one to the functions in kShortcuts,
+ * which lead on to the overlay, to back, to chooseCategory or to alongItemBar. Their bool travels
+ * back as the handler's answer: true means the key was used. The same table gives the overlay its
+ * lines, so what one of these keys does and how it is described are found in one entry. Buttons are
+ * pressed through press, which refuses one that is out of reach.
  * addKeyboardControls builds the holder object and the overlay and fills the references, which are
  * checked for null when a key needs them, so a screen without one of the parts just leaves that
  * key unused.
@@ -54,6 +56,10 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+bool shiftHeld(const tb::InputEvent& e) {
+    return (e.mods & tb::kModShift) != 0;
+}
+
 // The item bar on show, or null.
 GameObject* shownBar(GameObject* area) {
     if (!area || !area->activeInHierarchy()) return nullptr;
@@ -66,6 +72,63 @@
     }
     return nullptr;
 }
+
+// The component's own keys, one function for each line of the overlay. They answer as onKey does,
+// true when the key was used, so false stands both for a key that is not theirs and for one that
+// found nothing to press. Ctrl combinations never get here.
+
+// The question mark can arrive as its own key or as Slash with Shift held; both toggle the overlay.
+bool shortcutsKey(KeyboardControls& controls, const tb::InputEvent& e) {
+    if (e.key != Key::Question && !(e.key == Key::Slash && shiftHeld(e))) return false;
+    if (controls.Shortcuts && controls.Shortcuts->activeSelf())
+        controls.HideShortcuts();
+    else
+        controls.ShowShortcuts();
+    return true;
+}
+
+// Escape goes back with or without Shift.
+bool backKey(KeyboardControls& controls, const tb::InputEvent& e) {
+    return e.key == Key::Escape && controls.back();
+}
+
+// Key 1 gives place 0, key 9 gives place 8, and key 0 stands for the tenth button, place 9. The
+// subtraction needs Num0 to Num9 to be consecutive in the enum.
+bool categoryKey(KeyboardControls& controls, const tb::InputEvent& e) {
+    if (e.key < Key::Num0 || e.key > Key::Num9 || shiftHeld(e)) return false;
+    const int digit = static_cast<int>(e.key) - static_cast<int>(Key::Num0);
+    return controls.chooseCategory(digit == 0 ? 9 : digit - 1);
+}
+
+bool itemBarKey(KeyboardControls& controls, const tb::InputEvent& e) {
+    if ((e.key != Key::Left && e.key != Key::Right) || shiftHeld(e)) return false;
+    return controls.alongItemBar(e.key == Key::Left ? -1 : 1);
+}
+
+// One line of the overlay and, for a key of this component, the function that acts on it.
+struct ShortcutEntry {
+    const char* keys;
+    const char* action;
+    bool (*use)(KeyboardControls& controls, const tb::InputEvent& e) = nullptr;
+};
+
+// In the order of the overlay's lines. An entry without a function is only text: its key is handled
+// elsewhere, so keep it in step with that handler.
+constexpr ShortcutEntry kShortcuts[] = {
+    {"Tab, Shift+Tab", "move the ring to the next button"},
+    {"Arrow keys", "move the ring that way"},
+    {"Enter, Space", "press the button in the ring"},
+    {"Escape", "go back, close a panel", backKey},
+    {"1 – 9, 0", "choose a category", categoryKey},
+    {"Left, Right", "go along the item bar", itemBarKey},
+    {"Ctrl+Z", "undo"},
+    {"Ctrl+Y, Ctrl+Shift+Z", "redo"},
+    {"R", "a random outfit"},
+    {"L", "lock, unlock the category"},
+    {"Ctrl+C, Ctrl+V", "copy, paste a colour (in the picker)"},
+    {"F11", "fullscreen on and off"},
+    {"?", "show this list", shortcutsKey},
+};
 
 }  // namespace
 
@@ -102,25 +165,10 @@
     // Ctrl combinations such as Ctrl+Z or Ctrl+C belong to other handlers, so they are turned down
     // before any key is looked at.
     if (e.mods & tb::kModCtrl) return false;
-    const bool shift = (e.mods & tb::kModShift) != 0;
-    // The question mark can arrive as its own key or as Slash with Shift held; both toggle the
-    // overlay.
-    if (e.key == Key::Question || (e.key == Key::Slash && shift)) {
-        if (Shortcuts && Shortcuts->activeSelf())
-            HideShortcuts();
-        else
-            ShowShortcuts();
-        return true;
-    }
-    if (e.key == Key::Escape) return back();
-    if (e.key >= Key::Num0 && e.key <= Key::Num9 && !shift) {
-        // Key 1 gives place 0, key 9 gives place 8, and key 0 stands for the tenth button, place
-        // 9. The subtraction needs Num0 to Num9 to be consecutive in the enum.
-        const int digit = static_cast<int>(e.key) - static_cast<int>(Key::Num0);
-        return chooseCategory(digit == 0 ? 9 : digit - 1);
-    }
-    if ((e.key == Key::Left || e.key == Key::Right) && !shift)
-        return alongItemBar(e.key == Key::Left ? -1 : 1);
+    // No two functions in the table want the same key, so its order decides nothing here. If two
+    // ever do, the later one gets the key when the earlier one could not use it.
+    for (const ShortcutEntry& entry : kShortcuts)
+        if (entry.use && entry.use(*this, e)) return true;
     return false;
 }
 
@@ -131,6 +179,7 @@
     GameObject* overlay = Shortcuts.get();
     if (!overlay) return;
     if (GameObject* list = shortcutList.get()) {
+        // Reads what is registered and not kShortcuts, as other code can register lines too.
         std::string keys, actions;
         for (const auto& line : kit::shortcutLines(runtime())) {
             keys += line.keys + "\n";
@@ -292,21 +341,8 @@
     keys.Shortcuts = &overlay;
     keys.shortcutList = &list;
 
-    // These lines are only the text of the overlay. Changing one does not change what a key does,
-    // so keep them in step with onKey and the other key handlers.
-    kit::addShortcut(rt, "Tab, Shift+Tab", "move the ring to the next button");
-    kit::addShortcut(rt, "Arrow keys", "move the ring that way");
-    kit::addShortcut(rt, "Enter, Space", "press the button in the ring");
-    kit::addShortcut(rt, "Escape", "go back, close a panel");
-    kit::addShortcut(rt, "1 – 9, 0", "choose a category");
-    kit::addShortcut(rt, "Left, Right", "go along the item bar");
-    kit::addShortcut(rt, "Ctrl+Z", "undo");
-    kit::addShortcut(rt, "Ctrl+Y, Ctrl+Shift+Z", "redo");
-    kit::addShortcut(rt, "R", "a random outfit");
-    kit::addShortcut(rt, "L", "lock, unlock the category");
-    kit::addShortcut(rt, "Ctrl+C, Ctrl+V", "copy, paste a colour (in the picker)");
-    kit::addShortcut(rt, "F11", "fullscreen on and off");
-    kit::addShortcut(rt, "?", "show this list");
+    // The overlay's lines come from the table that onKey goes through.
+    for (const ShortcutEntry& entry : kShortcuts) kit::addShortcut(rt, entry.keys, entry.action);
     return keys;
 }
 
